Many of the registry process tests look at one field of the result and ignore the rest. A run that is cut short could lose its output, or carry a stray exit status or errno, and no test would notice. The terminal check even accepts the -1 of a child that was killed. Please have every run in these tests checked for fields that contradict the way it ended. Also pin down the output handed back from runs cut short by too much output, enough output or a stop, what the output check is shown, and the errno for a file that exists but cannot be executed.

The present tests are good at provoking each way a run can end, but they read little of what comes back. The `yes` run, the run with the `enough` check and both stop token runs compare only `end`. `ProcessResult` also has `exitStatus`, `error`, `output` and `diagnostics`, and a caller who receives `Enough` or `Stopped` probably goes on to read some of them. A mistake in those fields passes unseen today.

The header gives these fields a meaning that depends on `end`. `exitStatus` belongs to a process that exited and is -1 when a signal ended it, while `error` is the errno of one that did not start. These are rules about the result as a whole, so they apply to every run and not just to the test that happens to mention a field.

I could add two or three expectations after each call, but then the same rule would be repeated through the file, and the next test could easily leave it out. The fixture already holds a check that applies to every test, namely that `waitpid` finds no child. A static member `run` beside that destructor is the natural place for the field rules. It calls `runRegistryProcess`, checks the result and returns it, so each call site keeps its shape.

Inside `run`, `NotStarted` is handled first: `error` must not be 0, and `output` must be empty because no program could have written any. For every other end, `error` must be 0. If the run also did not end as `Exited`, the child was killed, so `exitStatus` must be -1. I do not check `exitStatus` for `NotStarted`, because the header describes that field only for a process that exited, and a test should not settle more than that.

A shared helper has one drawback: a failing expectation points at a line in the helper and not at the test's own line. `SCOPED_TRACE` with the printed `words` solves this, since the failure message then names the program and its arguments. The parameter is called `asked` because `request` is already the name of the function that builds requests.

The terminal check is a concrete example of the weakness. It runs `exec 3</dev/tty` and expects `exitStatus` to differ from 0. If the shell were killed at its deadline, `exitStatus` would be -1, which differs from 0, so the check would pass without showing anything about the terminal. With `EXPECT_GT`, the value -1 fails, whereas a shell that exits with 1 or 2 because the redirection failed still passes. The new condition is strictly narrower than the present one.

The child that runs `kill -9 $$` has a similar problem. The present expectation sees -1, but a run that timed out would report -1 as well. The signal here comes from the child itself and not from the runner, so by the header's description the run ended by itself, and `end` should be `Exited`. Checking both fields separates this case from a run that the runner killed.

For the runs that are cut short, I want to pin down the output where it can be known for certain. The `enough` check returns true only for `wanted\n`, and the child then sleeps, so the result must hold exactly `wanted\n`. Suppose the runner returned `Enough` with an empty `output`: the present line passes, because it compares only `end`, while the new comparison fails with an empty string against `wanted\n`.

The stop that is requested from inside the check is just as certain. The check is called only once there is output, and the child prints `begun\n` and then sleeps, so that text has been read by the time the stop is requested. For the stop that comes from the other thread, the run may not have started yet, and for the 30 millisecond deadlines the children never print anything. In those cases I rely on the field rules alone and expect no particular output.

The `yes` run is different, because the tests do not state the limit on collected output and I do not want to guess it. It is enough that the collected text begins with `y\ny\n`. I compare `substr(0, 4)` instead of matching the whole string, so that a failure does not print the entire collected output. `substr` from position 0 is also safe when the string is empty.

The header says that `enough` is asked at each piece of output with all of it, and the existing checks cannot tell this from being given only the latest piece, since one short `echo` is probably a single piece. A child that prints `one`, pauses and prints `two` makes the difference visible. If the check received only the pieces, it would see `one\n` and then `two\n`, would never return true, and the run would end as `TimedOut`. Given all of the output, it sees `one\ntwo\n` and the run ends as `Enough`.

That test must not depend on how the output is split, because on a busy machine both lines may arrive in one read. The check therefore compares the start of each view with the text it was given before, which holds for any split. It keeps a copy in a `std::string`, because nothing promises that a `std::string_view` stays valid after the call. The pause of 0.02 seconds only makes two pieces likely, and correctness does not rest on it.

Finally, the failed start is tested only with a missing path and `ENOENT`. The header also names the case of having no right to run the program, and the two need different advice to a user. `/dev/null` suits this well: it exists, but it is not a regular file, so executing it gives `EACCES` even for root, and the test needs no temporary file. I leave long standard error untested, because the header promises only its beginning and does not say whether a flood of it ends the run.

@@ -35,11 +35,27 @@
         EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
         EXPECT_EQ(errno, ECHILD) << "a process was left behind";
     }
+
+    // Every run of these tests goes through here, so that the fields a test does not look at are
+    // checked against the way the run ended as well.
+    static ProcessResult run(const ProcessRequest& asked) {
+        SCOPED_TRACE(testing::PrintToString(asked.words));
+        ProcessResult result = runRegistryProcess(asked);
+        if (result.end == ProcessEnd::NotStarted) {
+            EXPECT_NE(result.error, 0) << "no reason given";
+            EXPECT_EQ(result.output, "") << "output without a program";
+            return result;
+        }
+        EXPECT_EQ(result.error, 0) << "an errno without a failed start";
+        if (result.end != ProcessEnd::Exited) {
+            EXPECT_EQ(result.exitStatus, -1) << "an exit code of a killed process";
+        }
+        return result;
+    }
 };
 
 TEST_F(RegistryProcessTest, CollectsWhatItPrints) {
-    const ProcessResult result =
-        runRegistryProcess(request({"sh", "-c", "echo out; echo err >&2; cat; exit 3"}));
+    const ProcessResult result = run(request({"sh", "-c", "echo out; echo err >&2; cat; exit 3"}));
     // cat has to end before exit 3 is reached, so the child's input must reach end of file at
     // once; the exit code is passed through.
     EXPECT_EQ(result.end, ProcessEnd::Exited);
@@ -49,12 +65,15 @@
     const std::string wild = "$(id); `id` | \" ' \n *";
     // Shell characters in an argument come back unchanged, so the words reach the program without
     // going through a shell.
-    EXPECT_EQ(runRegistryProcess(request({"printf", "%s", wild})).output, wild);
-    // A process killed by a signal has no exit code, and -1 is reported.
-    EXPECT_EQ(runRegistryProcess(request({"sh", "-c", "kill -9 $$"})).exitStatus, -1);
+    EXPECT_EQ(run(request({"printf", "%s", wild})).output, wild);
+    // A process killed by a signal has no exit code, and -1 is reported. The signal is not the
+    // runner's, so the process still counts as ended by itself.
+    const ProcessResult killed = run(request({"sh", "-c", "kill -9 $$"}));
+    EXPECT_EQ(killed.end, ProcessEnd::Exited);
+    EXPECT_EQ(killed.exitStatus, -1);
     // Closing both pipes does not end the wait: the exit code 7 that follows the sleep is still
     // collected.
-    EXPECT_EQ(runRegistryProcess(request({"sh", "-c", "exec >&- 2>&-; sleep 0.02; exit 7"})).exitStatus, 7);
+    EXPECT_EQ(run(request({"sh", "-c", "exec >&- 2>&-; sleep 0.02; exit 7"})).exitStatus, 7);
 }
 
 TEST_F(RegistryProcessTest, GetsNothingOfOurs) {
@@ -63,35 +82,54 @@
     // LC_ALL=C.UTF-8.
     setenv("PASSWD", "Secret-1", 1);
     setenv("USER", "root%Secret-1", 1);
-    const std::string environment = runRegistryProcess(request({"env"})).output;
+    const std::string environment = run(request({"env"})).output;
     unsetenv("PASSWD");
     EXPECT_EQ(environment.find("Secret-1"), std::string::npos);
     EXPECT_THAT(environment, testing::HasSubstr("LC_ALL=C.UTF-8\n"));
     // Only descriptors 0, 1 and 2 are open in the child, so the descriptor opened above is not
     // among them.
-    EXPECT_EQ(runRegistryProcess(request({"sh", "-c", "ls /proc/$$/fd; exec 3</dev/tty"})).output,
-              "0\n1\n2\n")
+    EXPECT_EQ(run(request({"sh", "-c", "ls /proc/$$/fd; exec 3</dev/tty"})).output, "0\n1\n2\n")
         << "no descriptors";
-    // Opening /dev/tty fails, so the child has no controlling terminal.
-    EXPECT_NE(runRegistryProcess(request({"sh", "-c", "exec 3</dev/tty"})).exitStatus, 0) << "no terminal";
+    // Opening /dev/tty fails, so the child has no controlling terminal. The shell has to say so with
+    // an exit code of its own; the -1 of a killed one would prove nothing.
+    EXPECT_GT(run(request({"sh", "-c", "exec 3</dev/tty"})).exitStatus, 0) << "no terminal";
     close(ours);
 }
 
 TEST_F(RegistryProcessTest, IsEndedWhenItsTimeIsOver) {
-    EXPECT_EQ(runRegistryProcess(request({"sleep", "1000"}, milliseconds(30))).end, ProcessEnd::TimedOut);
+    EXPECT_EQ(run(request({"sleep", "1000"}, milliseconds(30))).end, ProcessEnd::TimedOut);
     // With its pipes closed the child produces no output events, yet the deadline still ends it.
-    EXPECT_EQ(
-        runRegistryProcess(request({"sh", "-c", "exec >&- 2>&-; exec sleep 1000"}, milliseconds(30))).end,
-        ProcessEnd::TimedOut);
-    // yes writes without end, so the limit on collected output ends the run.
-    EXPECT_EQ(runRegistryProcess(request({"yes"})).end, ProcessEnd::TooMuch);
+    EXPECT_EQ(run(request({"sh", "-c", "exec >&- 2>&-; exec sleep 1000"}, milliseconds(30))).end,
+              ProcessEnd::TimedOut);
+    // yes writes without end, so the limit on collected output ends the run. What was collected is
+    // handed back; only its beginning is compared, to keep a failure readable.
+    const ProcessResult endless = run(request({"yes"}));
+    EXPECT_EQ(endless.end, ProcessEnd::TooMuch);
+    EXPECT_EQ(endless.output.substr(0, 4), "y\ny\n");
     ProcessRequest enough = request({"sh", "-c", "echo wanted; exec sleep 1000"});
     // The run ends as soon as the collected output passes this check, although the child would
     // sleep on.
     enough.enough = [](std::string_view output) {
         return output == "wanted\n";
     };
-    EXPECT_EQ(runRegistryProcess(enough).end, ProcessEnd::Enough);
+    const ProcessResult wanted = run(enough);
+    EXPECT_EQ(wanted.end, ProcessEnd::Enough);
+    EXPECT_EQ(wanted.output, "wanted\n");
+}
+
+TEST_F(RegistryProcessTest, AsksWithAllTheOutputSoFar) {
+    ProcessRequest growing = request({"sh", "-c", "echo one; sleep 0.02; echo two; exec sleep 1000"});
+    std::string before;
+    // However the output is split into pieces, each question repeats the text of the one before.
+    growing.enough = [&before](std::string_view output) {
+        EXPECT_EQ(output.substr(0, before.size()), before);
+        before = output;
+        return output == "one\ntwo\n";
+    };
+    // Asked with the latest piece alone, the check would never pass and the run would time out.
+    const ProcessResult result = run(growing);
+    EXPECT_EQ(result.end, ProcessEnd::Enough);
+    EXPECT_EQ(result.output, "one\ntwo\n");
 }
 
 TEST_F(RegistryProcessTest, IsEndedByTheStopToken) {
@@ -104,21 +142,27 @@
         stop.request_stop();
         return false;
     };
-    EXPECT_EQ(runRegistryProcess(stopped).end, ProcessEnd::Stopped);
+    const ProcessResult begun = run(stopped);
+    EXPECT_EQ(begun.end, ProcessEnd::Stopped);
+    EXPECT_EQ(begun.output, "begun\n") << "printed before the stop";
     ProcessRequest elsewhere = request({"sleep", "1000"});
     std::stop_source other;
     elsewhere.stop = other.get_token();
     // The other thread may request the stop before the run or during it; either way the run ends
     // as Stopped, and the thread is joined when it goes out of scope.
     const std::jthread stopper([&other] { other.request_stop(); });
-    EXPECT_EQ(runRegistryProcess(elsewhere).end, ProcessEnd::Stopped);
+    EXPECT_EQ(run(elsewhere).end, ProcessEnd::Stopped);
 }
 
 TEST_F(RegistryProcessTest, SaysWhyItDidNotStart) {
     // A program that can't be executed is reported as NotStarted, with its errno, here ENOENT.
-    const ProcessResult result = runRegistryProcess(request({"/nonexistent/net"}));
+    const ProcessResult result = run(request({"/nonexistent/net"}));
     EXPECT_EQ(result.end, ProcessEnd::NotStarted);
     EXPECT_EQ(result.error, ENOENT);
+    // A device is there but can't be executed, not even by root, and has an errno of its own.
+    const ProcessResult forbidden = run(request({"/dev/null"}));
+    EXPECT_EQ(forbidden.end, ProcessEnd::NotStarted);
+    EXPECT_EQ(forbidden.error, EACCES);
 }
 
 } // namespace
